The HTTP tests replace the current user's proxy settings, and only a destructor puts them back. If the test process is killed or crashes meanwhile, the test's proxy stays in the registry. The next run then takes that leftover for the user's own settings and carefully restores it. I want the user's settings to survive this: the next time a test replaces the proxy settings, it should recognise the interrupted run and finally put back what the user had, including having had no settings. A copy kept in the registry meanwhile is fine. Normal and nested use must restore as today.

ScopedProxySettings changes state that outlives the process. Write replaces the DefaultConnectionSettings value under HKEY_CURRENT_USER, and the old bytes live only in previous_, a member of the object. The destructor is the one place that puts them back. If the process is killed by a timeout, aborts or crashes while the object is alive, the destructor does not run and previous_ is gone with the process.

The second run makes the loss permanent. Write reads whatever the value holds now and treats it as the previous settings. After an interrupted run that is a test's blob, so the next object saves it, and its destructor faithfully restores it. From then on every clean run preserves the wrong settings, and nothing in the registry says that they came from a test.

The user's settings therefore need a copy that survives the process. I keep it in a second value, kBackupValue, under the same Connections key. Write already opens that key with read and write access, so no further key or path is needed. The name extends the existing one with a test suffix, so it is recognisable by eye. Wine presumably reads only DefaultConnectionSettings, so the extra value should not affect the client.

A file in the test's scratch folder would be the other obvious home. I decide against it because each test process has its own scratch folder, so the next process would not know where to look. The copy would also be separated from the registry it describes. A value beside the settings belongs to the same user and is found by whichever test process comes next.

The backup has to record two different situations. The user may have had a value, or none at all, and in the second case the destructor must delete the value rather than write an empty one. I use the registry type for this: REG_BINARY means that the bytes are the old settings, and REG_NONE with no data means that there were none. An existing value of zero bytes is still distinct, because it is backed up as REG_BINARY with size 0.

The order of the writes matters. SaveUserSettings stores the backup before Write touches the settings, so a crash between the two leaves both values with the user's bytes. On the way out the destructor restores the settings first and removes the backup afterwards. A crash between those steps leaves a backup that equals the current settings, and using it later does no harm.

Take a user value U and a test blob T1, and suppose the process dies while T1 is installed. Today the next object reads T1 into previous_, installs its own T2, and its destructor writes T1 back, so U is lost. With the backup, the first object has stored U in kBackupValue. The next one finds it, sets previous_ to U without looking at the leftover T1, and its destructor writes U and deletes the backup.

The same holds when the user had no value. Today the leftover T1 makes the first RegQueryValueExW succeed, so previous_ becomes T1 and the destructor writes it back instead of deleting the value. With the new code the backup exists with type REG_NONE, SaveUserSettings returns nullopt, and the destructor removes DefaultConnectionSettings. The registry ends up as it was before the interrupted run.

Nested objects need care, because a backup is also present while an outer object of the same process is alive. An inner object must restore the outer object's blob, not the user's settings. I count the living objects in g_proxySettingsHeld, and only an object that finds the count at 0 deals with the backup. An inner one reads the current value, as Write does today. With U, then T1 outside and T2 inside, the registry goes back to T1 first and to U afterwards.

The count has to live in the source file as a global, since the object itself carries only previous_ and the class declaration stays as it is. Write raises it at its very end, so a constructor that throws because the key cannot be opened leaves it unchanged, which matters because no destructor follows. The destructor lowers it before its early return, so a key that cannot be opened there does not leave later objects believing that they are nested. A plain int is enough, because the settings are global to the user and objects that overlap must nest anyway.

The existing code ignores the result of the registry writes in Write and in the destructor. I keep that for callers, but one result now decides something: if the settings cannot be put back, the backup must not be deleted, since it is then the only good copy. So the helpers return whether they succeeded, and the destructor removes the backup only after a successful restore. RemoveValue also accepts ERROR_FILE_NOT_FOUND, because a value that is already absent is the state that was wanted. If the backup cannot be written, the object simply works as it does today.

One consequence is worth accepting knowingly. If somebody repairs the settings by hand after a crash, the next object still trusts the backup and restores the settings from before the crash. Telling that case apart would mean recording each installed blob as well and comparing it with the current value, including nested ones. For settings that a test harness borrows, that is more machinery than the case deserves, and a repair by hand most likely aims at the same settings.

The comments have to follow. The file comment says that the settings are put back by the destructor, which is now only the normal path. The comment on Write should explain where the outermost object gets the previous value, while its rules about one call per object and ending in reverse order still stand. The note about the first query that only learns the size moves with that query into ReadValue.

A test can imitate the interrupted run without killing anything: it writes the backup value and a foreign blob directly, creates and destroys one object, and checks that DefaultConnectionSettings holds the backed-up bytes and that the backup is gone. It should do the same with a REG_NONE backup and expect the settings to be absent. A third case should nest two objects and check the value after each one ends. Existing proxy tests need no change, because a run that starts without a backup installs and restores the same bytes as now.

@@ -3,7 +3,9 @@
  * a count of WinHTTP handles opened and closed. The server is a separate Python process that
  * shares only a directory with the test: the scenario goes in as a file, ports and a request log
  * come back as files, and a stop file ends it. The proxy settings are replaced in the registry for
- * the life of one object and put back by its destructor. The handle count works through import
+ * the life of one object and put back by its destructor. A copy of the user's settings lies beside
+ * them in the registry meanwhile, so that after a test process that was killed the next object
+ * still finds what to put back. The handle count works through import
  * hooks whose replacement functions share one global ledger, so it covers only the life of the
  * object that installs them.
  */
@@ -28,6 +30,9 @@
 constexpr wchar_t kConnectionsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr wchar_t kSettingsValue[] = L"DefaultConnectionSettings";
+// Holds the user's settings while a test has replaced them: REG_BINARY with the old bytes, or
+// REG_NONE without data if there were no settings.
+constexpr wchar_t kBackupValue[] = L"DefaultConnectionSettingsHttpTestBackup";
 
 // Numbers the servers of this process from 1, so each gets a directory of its own and never sees
 // another's port, log or stop file.
@@ -53,6 +58,56 @@
 void AppendText(std::string& blob, const std::string& text) {
     AppendDword(blob, static_cast<std::uint32_t>(text.size()));
     blob += text;
+}
+
+// How many ScopedProxySettings of this process are alive. Only the outermost one deals with the
+// backup: what an inner one replaces is the blob of a test, not the user's settings.
+int g_proxySettingsHeld = 0;
+
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Nullopt if the key has no value of this name.
+std::optional<RegistryValue> ReadValue(HKEY key, const wchar_t* name) {
+    RegistryValue value;
+    DWORD size = 0;
+    // The first query passes no buffer and only learns the size.
+    if (::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.bytes.resize(size);
+    ::RegQueryValueExW(key, name, nullptr, &value.type,
+                       reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    return value;
+}
+
+bool WriteBinary(HKEY key, const wchar_t* name, const std::string& bytes) {
+    return ::RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
+// True when the value is gone, also if it was not there before.
+bool RemoveValue(HKEY key, const wchar_t* name) {
+    const LONG status = ::RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Returns the user's settings, nullopt if there are none, and makes sure that a backup of them
+// exists. A backup that is already there comes from a process that ended without putting the
+// settings back; the current value is then a leftover of that process and is not looked at.
+std::optional<std::string> SaveUserSettings(HKEY key) {
+    if (const std::optional<RegistryValue> backup = ReadValue(key, kBackupValue)) {
+        if (backup->type == REG_BINARY) return backup->bytes;
+        return std::nullopt;
+    }
+    if (const std::optional<RegistryValue> current = ReadValue(key, kSettingsValue)) {
+        WriteBinary(key, kBackupValue, current->bytes);
+        return current->bytes;
+    }
+    ::RegSetValueExW(key, kBackupValue, 0, REG_NONE, nullptr, 0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,44 +245,39 @@
 // Stores the bytes exactly as given, so a test can install settings that are cut short.
 ScopedProxySettings::ScopedProxySettings(const std::string& rawBlob) { Write(rawBlob); }
 
-// Saves the old value before overwriting it. It must run once per object, since a second call
-// would save this object's own blob as the previous one. Nested objects must end in reverse order
-// for the same reason.
+// Saves the old value before overwriting it. The outermost object takes the user's settings, from
+// the backup if an earlier process left one; an inner object takes the blob of the outer one. It
+// must run once per object, since a second call would save this object's own blob as the previous
+// one. Nested objects must end in reverse order for the same reason.
 void ScopedProxySettings::Write(const std::string& blob) {
     UniqueHkey key;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                           nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot open the Internet settings");
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the size. If the value does not exist,
-    // previous_ stays empty, which tells the destructor to delete the value instead of restoring
-    // it.
-    if (::RegQueryValueExW(key.get(), kSettingsValue, nullptr, &type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        std::string old(size, '\0');
-        ::RegQueryValueExW(key.get(), kSettingsValue, nullptr, &type,
-                           reinterpret_cast<BYTE*>(old.data()), &size);
-        previous_ = old;
-    }
-    ::RegSetValueExW(key.get(), kSettingsValue, 0, REG_BINARY,
-                     reinterpret_cast<const BYTE*>(blob.data()), static_cast<DWORD>(blob.size()));
+    // If there was no value, previous_ stays empty, which tells the destructor to delete the value
+    // instead of restoring it.
+    if (g_proxySettingsHeld == 0) {
+        previous_ = SaveUserSettings(key.get());
+    } else if (const std::optional<RegistryValue> outer = ReadValue(key.get(), kSettingsValue)) {
+        previous_ = outer->bytes;
+    }
+    WriteBinary(key.get(), kSettingsValue, blob);
+    // Counted last: a constructor that throws above has no destructor to count it down again.
+    ++g_proxySettingsHeld;
 }
 
 ScopedProxySettings::~ScopedProxySettings() {
+    const bool outermost = --g_proxySettingsHeld == 0;
     UniqueHkey key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, KEY_WRITE, key.put()) !=
         ERROR_SUCCESS) {
         return;
     }
-    if (previous_) {
-        ::RegSetValueExW(key.get(), kSettingsValue, 0, REG_BINARY,
-                         reinterpret_cast<const BYTE*>(previous_->data()),
-                         static_cast<DWORD>(previous_->size()));
-    } else {
-        ::RegDeleteValueW(key.get(), kSettingsValue);
-    }
+    const bool restored = previous_ ? WriteBinary(key.get(), kSettingsValue, *previous_)
+                                    : RemoveValue(key.get(), kSettingsValue);
+    // The backup goes only after the settings are back; otherwise it stays for the next object.
+    if (outermost && restored) RemoveValue(key.get(), kBackupValue);
 }
 
 namespace {
